The context menu tests do not pin when a change to a protected document's annotations is still offered. The only forbidden case switches the refusal's message off first, so nothing checks that entries stay enabled while the message is still shown. The prompt's "don't show again" answer also leaks from that case into the next. Comments state that entries are disabled or offered, but no check backs them there. Please cover both forbidden states, keep the cases independent, verify the stated enabled states, and check what a Delete refused with the message switched off leaves enabled.

The enabled-state test runs a table of cases. Each case sets the context objects, the comments flag, the gate and the active view, then compares the list of enabled entries with the expected one. The gate is driven by a single bool, `annotationsAllowed`. When it is false, the loop initialises the gate with 0x4 and no full access, sets `prompt.showAgain` to false and calls `Prompt` for `ModifyAnnotations`. So "forbidden" in this table always means "forbidden, and the user has already switched the message off".

Those are two different states for the commands. The gate's `ShouldPrompt` is described as the commands' enabled rule: it tells whether the refusal's message is still shown, not whether the operation is allowed. A forbidden change is therefore offered until the user switches its message off. The table covers only the second half of that rule, and the first half is the one a user meets on opening a protected document.

A concrete mistake shows the gap. Suppose an entry's refresh asked `IsAllowed` for `ModifyAnnotations` without a prompt, instead of `ShouldPrompt`. With the gate at 0x4 and both context objects present, the two ink entries and the signature's Delete would be disabled from the start. The present row expects just Validate, View signed, Compare and Properties, so it would still pass. A row with the message still shown expects all seven entries, and there the same mistake yields four and fails.

There is also a leak in the loop. `prompt.showAgain` becomes false in the forbidden case and is never set back, so the "no active view" case runs with an answer chosen for the case before it. That does no harm today, because that case allows everything and nothing is refused in it. It does make the meaning of a row depend on its position, which is a poor base for a second forbidden row. I want every case to set the answer itself.

I add a field `messageShown` at the end of `Case`, with true as its default. Only the existing forbidden row needs to say false, and the other rows stay as they are. The loop then assigns `prompt.showAgain` from the field in every case and calls `Prompt` only when the message is to be switched off. `Init` offers every operation's message again, so calling it first in each round clears what the previous round did to the gate.

I considered replacing the bool with an enumeration of three gate states. It would name the states more clearly, but every row would have to change for the sake of one new case. A trailing field with a default keeps the table readable and limits the change to the rows it concerns.

The list of all entries and the collecting loop are local to the first test, yet the other tests need the same question answered. I move them into the fixture as `allEntries` and `EnabledEntries`, which builds on `EnabledNow` and keeps the order of the list. A comparison then covers the entire set: an entry that is wrongly enabled shows up just as an entry that is wrongly missing does. The table's expectations keep their order, so the existing rows compare as before.

The second test carries the comment that the entries are disabled without their context object, but its loop only runs the two Delete entries and looks at the recorded calls. I add a check that `EnabledEntries` is empty once both objects are gone, and reword the comment so that it claims what is checked: every entry is disabled, and the two deletes do nothing when run. I do not extend the running part to the other five entries. Whether each of them guards its own work when run while disabled still has to be checked, and the controls would not let a user press them anyway.

The test of the refused Delete has a similar comment, that the entries are offered and then refused, and only the refusal is checked. I compare the full list at the top of its loop. In the first round this shows that the gate at 0x4 still offers all seven entries. In the second round it shows that a refusal whose message the user keeps does not disable anything, because by then the signature's Delete has already been refused once.

What remains is the path a user really takes to the disabled state: press Delete, read the refusal and tick the message off. The table reaches that state by calling `Prompt` on the gate directly, which bypasses the command. A new test runs each Delete with `showAgain` false and expects one refusal of type 16, after which only the four entries that look at the signature are enabled. Both Delete entries ask for the same operation, so switching the message off from either menu has to disable the changes in the other one too.

The same test then runs the entry a second time. The gate shows a refusal only while its message is still shown, so the list of refusals must stay at a single 16. The permission is still missing, so the manager must record no call and the view must not get `RunSignatureCommand(3)`, the number that the signature's Delete hands over. I look for that one call instead of demanding an empty view log, because a refused ink Delete may still redraw and this test has no reason to decide that.

One further check belongs in the table loop. Refreshing an entry should never raise a message, since the controls refresh without the user pressing anything. I clear `prompt.shown` after the optional `Prompt` call and expect it to be empty once the enabled entries are collected. This matters most in the new row, where the message is still available and a refresh that asked with a prompt would show it. No production code has to change for any of this, as the expectations follow from the gate's documented rule.

@@ -29,6 +29,18 @@
         store.Refresh(id);
         return Command(id).IsEnabled();
     }
+    // The entries of both menus that are enabled now, in the order of allEntries.
+    std::vector<uint32_t> EnabledEntries()
+    {
+        std::vector<uint32_t> enabled;
+        for (const uint32_t id : allEntries)
+            if (EnabledNow(id))
+                enabled.push_back(id);
+        return enabled;
+    }
+
+    const std::vector<uint32_t> allEntries{kInkPopup, kInkDelete,       kValidate,           kViewSigned,
+                                           kCompare,  kSignatureDelete, kSignatureProperties};
 };
 
 } // namespace
@@ -44,9 +56,9 @@
         bool annotationsAllowed;
         bool active;
         std::vector<uint32_t> enabled;
+        // False once the user has switched off the message that refuses a change of annotations.
+        bool messageShown = true;
     };
-    const std::vector<uint32_t> all{kInkPopup, kInkDelete,       kValidate,           kViewSigned,
-                                    kCompare,  kSignatureDelete, kSignatureProperties};
     const Case cases[] = {
         {"nothing under the last menu", false, false, false, true, true, {}},
         {"an ink drawing", true, false, false, true, true, {kInkPopup, kInkDelete}},
@@ -65,7 +77,10 @@
          false,
          false,
          true,
-         {kValidate, kViewSigned, kCompare, kSignatureProperties}},
+         {kValidate, kViewSigned, kCompare, kSignatureProperties},
+         false},
+        // Until the message is switched off, the forbidden changes are offered as well.
+        {"annotations forbidden, message still shown", true, true, false, false, true, allEntries},
         {"no active view", true, true, false, true, false, {}},
     };
     for (const Case& c : cases) {
@@ -73,18 +88,17 @@
         view.annotations.hasContext = c.inkContext;
         view.contextSignature = c.signatureContext;
         view.commentsHidden = c.commentsHidden;
-        // Printing only, the refusal's message switched off: the gate no longer offers the change.
+        // Forbidden means printing only; the gate stops offering the change when the refusal's
+        // message is switched off.
         view.gate.Init(c.annotationsAllowed ? -1 : 0x4, c.annotationsAllowed);
-        if (!c.annotationsAllowed) {
-            prompt.showAgain = false;
+        prompt.showAgain = c.messageShown;
+        if (!c.messageShown)
             view.gate.Prompt(static_cast<int32_t>(PermissionOperation::ModifyAnnotations));
-        }
+        prompt.shown.clear();
         host.Activate(c.active ? &view : nullptr);
-        std::vector<uint32_t> enabled;
-        for (const uint32_t id : all)
-            if (EnabledNow(id))
-                enabled.push_back(id);
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(EnabledEntries(), c.enabled);
+        // Finding out what is enabled shows no refusal.
+        EXPECT_TRUE(prompt.shown.empty());
     }
 }
 
@@ -117,9 +131,11 @@
         EXPECT_EQ(view.annotations.calls, c.manager);
     }
 
-    // Without the context object the entries are disabled and do nothing when run anyway.
+    // Without the context objects every entry is disabled, and the deletes do nothing when run
+    // anyway.
     view.annotations.hasContext = false;
     view.contextSignature = false;
+    EXPECT_TRUE(EnabledEntries().empty());
     for (const uint32_t id : {kInkDelete, kSignatureDelete}) {
         view.calls.clear();
         view.annotations.calls.clear();
@@ -137,6 +153,8 @@
     view.gate.Init(0x4, false);
     for (const uint32_t id : {kSignatureDelete, kInkDelete}) {
         SCOPED_TRACE(id);
+        // Also after the first refusal, since its message stays switched on.
+        EXPECT_EQ(EnabledEntries(), allEntries);
         prompt.shown.clear();
         view.calls.clear();
         view.annotations.calls.clear();
@@ -153,3 +171,27 @@
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(view.calls, std::vector<std::string>{"RunSignatureCommand(0)"});
 }
+
+TEST_F(ContextMenuCommandsTest, SwitchingTheRefusalOffDisablesTheChangesOfBothMenus)
+{
+    view.contextSignature = true;
+    view.annotations.hasContext = true;
+    prompt.showAgain = false;
+    const std::vector<uint32_t> looking{kValidate, kViewSigned, kCompare, kSignatureProperties};
+    for (const uint32_t id : {kSignatureDelete, kInkDelete}) {
+        SCOPED_TRACE(id);
+        // Printing only, every message offered again.
+        view.gate.Init(0x4, false);
+        prompt.shown.clear();
+        view.calls.clear();
+        view.annotations.calls.clear();
+        Execute(id);
+        EXPECT_EQ(prompt.shown, std::vector<int32_t>{16});
+        EXPECT_EQ(EnabledEntries(), looking);
+        // Run again anyway, the entry is refused without a second message.
+        Execute(id);
+        EXPECT_EQ(prompt.shown, std::vector<int32_t>{16});
+        EXPECT_TRUE(view.annotations.calls.empty());
+        EXPECT_FALSE(view.Called("RunSignatureCommand(3)"));
+    }
+}
